The test for rejected picture instructions claims that a refused statement changes nothing, but it mainly compares the layer tables. A plane copy, blend, filter or load that altered pixels, masks or picture names before reporting its bad number would still pass, and so would a refused star effect that stored its parameters. The test should notice changes to the numbered planes and to the star parameters, and should cover a few more numbers just outside their range. Several limits are also tested only from the refusing side, so please show that numbers right at those limits are accepted.

The rejection test runs a table of bad statements and, for each one, expects exactly one report. It then compares a raw copy of the layer tables, compares `periodicTarget`, and checks that no user plane is in use. After the loop it also looks at the frame hook count and the star switch. That is a good net for the layer instructions, but the table holds other kinds of statement too.

Plane instructions do their work in pixel and mask buffers, which are not part of `LayerTables`. Take `2(1,0,0,4,4,5,0,0,0)`, which is refused because plane 5 does not exist. If the handler wrote some pixels into a valid plane and only then reported plane 5, the present loop would see one correct report, equal tables and an unchanged `periodicTarget`. It would pass, although the test's name says that nothing changes.

Comparing the buffers is not enough by itself. Planes start out zeroed, so a wrong copy from one untouched plane to another writes zeros over zeros, and the bytes before and after are equal. The planes therefore need contents that differ from each other before the first bad statement runs. I fill the colour bytes of plane n with 10 + n and its mask bytes with 100 + n. The values only have to be distinct and non-zero.

With that fill, `25(1,2,0,0,8,1,0,0)` becomes a useful case. Its coefficient 0 is outside 1 to 256, so it must be refused. Planes 1 and 2 hold mask bytes 101 and 102 at that point. If the filter ran before the check, it would probably leave some byte in one of those masks different, and the loop would then name the statement and the plane. Under the present lines the same fault goes unnoticed, because no mask is compared.

For each numbered plane I record the picture name, the current size, the mask flag, `restoreSize`, and full copies of the current colour buffer and the mask. The name matters for the load instruction, and the flag matters for `PlaneMaskFlgSet`. The buffers are copied by their allocated capacity and not by width times height, so a write into the spare pixels beyond the current size also shows. With such a tiny plane set, copying everything for each statement costs little.

The back buffer has no mask, so its `maskBits` is null. Both the fill and the record have to skip a missing mask. For the flip plane I take `colorBits`, which is its current buffer. I leave its other buffers out, because the plane statements in this table have no reason to choose one of them.

I considered comparing the `Plane` structs with `memcmp`, as the loop does for the layer tables. That would be wrong here. A `Plane` holds pointers to its buffers, so equal bytes in the struct say nothing about the pixels behind those pointers, and padding bytes inside the struct could differ for no reason. Copying the fields that matter and giving the record a defaulted equality operator is clearer and safer.

I compare plane by plane with `EXPECT_TRUE` and not the whole vector with `EXPECT_EQ`. A mismatch printed by `EXPECT_EQ` would dump long byte lists, whereas what helps is the statement and the plane number. Before the loop I assert that five planes were recorded, since the recording helper stops at the first invalid number. Without that assertion, an empty record would compare equal to another empty one and prove nothing.

The star effect has a similar hole. The present checks after the loop show that it was not switched on and that no thread started, but they do not show that the parameters kept their values. A refused `37(1,5000,10,5,0)` that stored its life base of 10 would pass. I read the four parameters before and after each statement, and they must be equal.

Those parameters must be read under the star lock, because the star thread uses the same table. The star test already has a lambda that does this. Writing the same locked read a second time would be awkward, so it becomes a fixture helper, and the lambda in the star test only forwards to it. The checks in that test keep their wording and their values.

The table also gains five refusals that complete pairs already begun. It has `14(0,6)` but not the bad number in the first position, and it has `22(-1)` but not slot 10. For `21` it has slot 10 but not -1. I add those, together with `18(-1)` and a star count of -1. The expected texts follow the reports that the neighbouring cases already expect from the same instructions, with only the number changed.

A refusing test alone cannot catch a limit that is one too narrow. Today level 65 is refused for the blur, and a program that refused 64 as well would still satisfy that case. A new test runs values at the limits themselves: layer 5, plane 4, child 2, blur levels 64 and 0, user plane 9, filter coefficients 1 and 256, and a star count of 0. The ranges come from the report texts and from the size of the small plane set.

Where the effect of an accepted number is known, I check it. After `13(0,0,1,1,0,0,4,4,64)` the effect record must hold level 64, and after the same statement with 0 it must hold 0. Creating user plane 9 must mark the slot in use with width 1, and freeing it must clear the mark. For the two filter coefficients I expect only that no report appears, because these statements give me no firm basis for an exact mask byte. At the end of that test the report list must be empty, which covers all of its statements together.

Some limits of this approach are deliberate. The scratch planes that have no plane number are not recorded, so the new comparison is about the planes that scripts can address. I also do not check the registers after the refused `PlaneInfoGet`: whether a refusal may set the success register to 0 would still have to be checked in the program, and a test should not decide that by accident. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -66,6 +66,48 @@
     ASSERT_TRUE(graphics::WriteBmpFile(img, 24, &file, &error));
     nivar::testing::WriteFile(env.path() + "/CG/" + name + ".bmp",
                               std::string(file.begin(), file.end()));
+  }
+  // What one numbered plane holds, copied so that it can be compared after a statement ran.
+  struct PlaneRecord {
+    std::string name;
+    int width = 0, height = 0;
+    int32_t maskFlg = 0;
+    uint8_t restoreSize = 0;
+    std::vector<uint8_t> color, mask;
+    bool operator==(const PlaneRecord&) const = default;
+  };
+  // Gives each numbered plane its own colour and mask bytes. Fresh planes are all zero, so a
+  // wrong copy between them would not show.
+  void FillPlanes() {
+    for (int n = 0; graphics::ValidPlaneNumber(n); ++n) {
+      graphics::Plane& p = graphics::PlaneByNumber(n);
+      std::memset(p.colorBits, 10 + n, p.colorCapacity);
+      if (p.maskBits) std::memset(p.maskBits, 100 + n, p.maskCapacity);
+    }
+  }
+  // The buffers are copied whole, spare pixels included. The back buffer has no mask.
+  std::vector<PlaneRecord> RecordPlanes() {
+    std::vector<PlaneRecord> records;
+    for (int n = 0; graphics::ValidPlaneNumber(n); ++n) {
+      const graphics::Plane& p = graphics::PlaneByNumber(n);
+      PlaneRecord r;
+      r.name = graphics::PlaneName(n);
+      r.width = graphics::PlaneWidth(p);
+      r.height = graphics::PlaneHeight(p);
+      r.maskFlg = p.MaskFlg;
+      r.restoreSize = p.restoreSize;
+      r.color.assign(p.colorBits, p.colorBits + p.colorCapacity);
+      if (p.maskBits) r.mask.assign(p.maskBits, p.maskBits + p.maskCapacity);
+      records.push_back(r);
+    }
+    return records;
+  }
+  // Count, life base, life range and colour mode of the star effect. They are read under the star
+  // lock, since the star thread uses the same table.
+  std::vector<int> StarNumbers() {
+    platform::LockGuard lock(Locks().star);
+    const graphics::StarParams& p = Graphics().stars.table.params;
+    return {p.count, p.lifeBase, p.lifeRange, p.colourMode};
   }
   graphics::LayerTables& T() { return Graphics().layers; }
 
@@ -201,7 +243,8 @@
 };
 
 // Each statement breaks one bound, such as a layer above 5, a plane above 4, effect 10 or a count
-// outside its range. Each must leave only its own report.
+// outside its range. Each must leave only its own report, with the layer tables, the numbered
+// planes and the star parameters as they were.
 TEST_F(PictureInstructionTest, OutOfRangeNumbersReportAndChangeNothing) {
   const BadCase cases[] = {
       {"19(6,1,1,0,0,1,1,0,0,1,1,255,0,0,0,1)", "LayerSet指令 : 图层编号不合法 : 6"},
@@ -237,7 +280,15 @@
       {"37(1,5000,10,5,0)", "StarEffect指令 : 星星数请设为0～1000 : 5000"},
       {"37(1,10,10,0,0)", "StarEffect指令 : 寿命范围请设为1以上 : 0"},
       {"4(1,\"rule\",-5,0)", "Transition指令 : 时间不合法 : -5"},
+      // The other end of a range, or the other argument, of statements above.
+      {"14(6,0)", "LayerSwap指令 : 图层编号不合法 : 6"},
+      {"18(-1)", "LayerClear指令 : 图层编号不合法 : -1"},
+      {"21(-1,4,4)", "UserPlaneCreate指令 : 用户平面编号不合法 : -1"},
+      {"22(10)", "UserPlaneFree指令 : 用户平面编号不合法 : 10"},
+      {"37(1,-1,10,5,0)", "StarEffect指令 : 星星数请设为0～1000 : -1"},
   };
+  FillPlanes();
+  ASSERT_EQ(RecordPlanes().size(), 5u) << "planes 0..4 are compared below";
   int hookCalls = 0;
   // A transition or screen effect that ran would present frames.
   Graphics().hooks.submitFrame = [&](const uint8_t*, int, int, int) { ++hookCalls; };
@@ -249,10 +300,19 @@
     std::vector<uint8_t> before(sizeof(graphics::LayerTables));
     std::memcpy(before.data(), &T(), before.size());
     const int32_t periodic = Graphics().periodicTarget;
+    const std::vector<PlaneRecord> planes = RecordPlanes();
+    const std::vector<int> starNumbers = StarNumbers();
     Run(c.statement);
     EXPECT_EQ(env.Reports(), std::vector<std::string>{c.report}) << c.statement;
     EXPECT_EQ(std::memcmp(before.data(), &T(), before.size()), 0) << c.statement;
     EXPECT_EQ(Graphics().periodicTarget, periodic) << c.statement;
+    EXPECT_EQ(StarNumbers(), starNumbers) << c.statement;
+    // Compared one by one, so a failure names the plane and does not print its bytes.
+    const std::vector<PlaneRecord> after = RecordPlanes();
+    ASSERT_EQ(after.size(), planes.size()) << c.statement;
+    for (size_t n = 0; n < planes.size(); ++n) {
+      EXPECT_TRUE(after[n] == planes[n]) << c.statement << " changed plane " << n;
+    }
     // The rejected user-plane statements must not leave any user plane in use.
     for (const auto& u : Graphics().userPlanes) EXPECT_FALSE(u.inUse) << c.statement;
   }
@@ -260,6 +320,48 @@
   EXPECT_EQ(Graphics().stars.on, 0);
   // A rejected StarEffect must neither switch the effect on nor start its thread.
   EXPECT_FALSE(Graphics().stars.running) << "no star thread started";
+}
+
+// Numbers right at the limits that the cases above overstep, so a limit drawn one too narrow
+// shows as a report.
+TEST_F(PictureInstructionTest, NumbersAtTheLimitsAreAccepted) {
+  // Layer 5, plane 4 and child 2 are the highest numbers of the small plane set.
+  Run("19(5,1,4,0,0,1,1,0,0,1,1,255,0,0,0,1)");
+  EXPECT_EQ(T().live[5].GraLayerPlaneNum, 4);
+  Run("29(5,2,4,0,0,1,1,0,0,1,1,255,0,0,0,1,1)");
+  EXPECT_EQ(T().live[5].kind, 2);
+  Run("17(5,2,4,0,0,1,1,0,0,0)");
+  EXPECT_EQ(T().staged[5].child[2].PlaneNum, 4);
+  Run("20(4,0,0,1,1,0,0,1,1,0,0,0,255,1)");
+  EXPECT_EQ(T().liveBackground.BGPlaneNum, 4);
+  Run("14(0,5)");
+  EXPECT_EQ(T().staged[0].GraLayerPlaneNum, 4);
+  T().staged[5].Alpha = 1;
+  Run("18(5)");
+  EXPECT_EQ(T().staged[5].Alpha, 0);
+
+  // Both ends of the blur range 0..64.
+  Run("13(0,0,1,1,0,0,4,4,64)");
+  EXPECT_EQ(T().layerEffects[0][0].level, 64);
+  Run("13(0,0,1,1,0,0,4,4,0)");
+  EXPECT_EQ(T().layerEffects[0][0].level, 0);
+
+  // The last user plane slot, at the smallest size.
+  Run("21(9,1,1)");
+  EXPECT_TRUE(Graphics().userPlanes[9].inUse);
+  EXPECT_EQ(Graphics().userPlanes[9].width, 1);
+  Run("22(9)");
+  EXPECT_FALSE(Graphics().userPlanes[9].inUse);
+
+  // Both ends of the filter coefficient's range 1..256.
+  Run("25(1,2,0,0,8,1,0,1)");
+  Run("25(1,2,0,0,8,1,0,256)");
+
+  // No stars at all is a valid count, and the effect still counts as switched on.
+  Run("37(1,0,10,1,0)");
+  EXPECT_EQ(Graphics().stars.on, 1);
+  EXPECT_EQ(StarNumbers(), (std::vector<int>{0, 10, 1, 0}));
+  EXPECT_TRUE(env.Reports().empty());
 }
 
 TEST_F(PictureInstructionTest, PictureLoadNamesAndPlaneInfo) {
@@ -368,12 +470,7 @@
 
 TEST_F(PictureInstructionTest, StarEffectSwitchesOnSurvivesTheResetAndSwitchesOff) {
   graphics::StarEffectState& stars = Graphics().stars;
-  // The parameters are read under the star lock, since the star thread uses the same table.
-  const auto params = [&] {
-    platform::LockGuard lock(Locks().star);
-    const graphics::StarParams& p = stars.table.params;
-    return std::vector<int>{p.count, p.lifeBase, p.lifeRange, p.colourMode};
-  };
+  const auto params = [this] { return StarNumbers(); };
   Run("37(1,1000,30,1,2)");
   EXPECT_EQ(stars.on, 1);
   EXPECT_EQ(params(), (std::vector<int>{1000, 30, 1, 2}));
